The Cortex tests leave gaps between the settings they check. Reading and writing the priority grouping is tested only for groupings 4 and 0, and the priority bytes have no case for groupings 1 and 3. Nothing shows that disabling one interrupt line leaves another line of the same enable word on. The system tick is tested only for refusing priority 16, not for applying a valid one. Please cover all five groupings, two lines that share an enable word, and a few accepted tick priorities. Mistakes there would change which interrupts run, and when. Keep the existing checks.

The grouping test writes NVIC_PRIORITYGROUP_4, expects 0x05FA0300 and reads the grouping back, then writes NVIC_PRIORITYGROUP_0 and expects 0x05FA0700 without a read-back. That sequence is weaker than it looks. The field goes from 3 to 7, and 3 | 7 is 7, so code that only ORs the new value in and never clears the old one would satisfy this test. I want a sequence in which a stale bit shows up as a wrong word.

Stepping through the groupings from 4 to 0 and then back to 4 does that. The field takes the values 3, 4, 5, 6, 7 and 3. Going from 3 to 4 has to clear two bits: a pure OR would leave 0x05FA0700 where 0x05FA0400 is expected. The final return from 7 to 3 has to clear a bit again. A small table of grouping and expected word fits, because the priority-byte test already iterates over a local Case struct. I write the expected words as literals rather than computing them from the grouping, so that the test does not repeat the shift it is meant to verify. The read-back then applies to every entry, and both old words stay in the table.

The priority-byte table has entries for groupings 4, 0 and 2 only. Groupings 1 and 3 are the uneven splits, where swapping the widths of the two fields would matter. Under grouping 1 there is one preemption bit and three sub-priority bits, so preemption 1 with sub-priority 5 is binary 1101, and the byte is 0xD0. Under grouping 3, preemption 5 with sub-priority 1 is binary 1011, which gives 0xB0. Today neither pair is tried; as table entries they are checked for both DMA2_Stream0_IRQn and SysTick_IRQn. I keep both pairs within their field widths, because how an oversized value is cut down in a partial split is a separate question that I would have to check in the library first.

For the enable bits, the existing checks look at the raw words: 1U << 24 at 0x104 after enabling DMA2_Stream0_IRQn, and the same bit at 0x184 after disabling it. Those show what was written, but not which lines end up enabled when two of them share a word. USART2_IRQn is number 38 and DMA2_Stream0_IRQn is 56, so they are bits 6 and 24 of word 1. On the chip the clear-enable register reads back the enabled lines, so a read-modify-write there would switch off neighbours as well; that makes the shared word worth a test of its own.

The register model already offers what this needs: settle applies the set-enable and clear-enable writes to nvicEnabled in the Hardware struct. I call it after each library call, so that no two writes are pending together and the result does not depend on the order in which the model handles them. After both enables I expect bits 6 and 24, and after disabling the DMA line only bit 6. This has to be a separate test, because settling probably consumes the raw register words, and the existing test still reads 0x100 at its end. Word 0 should stay zero, since neither line belongs to it.

On the tick side, the only statement about HAL_InitTick is that 16 yields HAL_ERROR. A function that refused every priority, or accepted one without applying it, would pass. With grouping 4 the whole upper half of the byte is preemption, so priorities 15, 5 and 0 should give 0xF0, 0x50 and 0x00 in the SysTick priority byte, each with HAL_OK. I go downwards so that every step has to change the byte; starting at 0 could pass on a byte that was already clear. The value 5 also rules out a fixed lowest priority left behind by the timer set-up.

I do not check the priority byte after the refused call. The order in which the library sets up the counter and validates the priority is its own business, and pinning it would go beyond what the present checks promise. I also leave the refusal checks for the reload counts as they are, since they already sit on both sides of the largest count. Everything else stays within the fixture and the helpers that RegisterFile.h already declares, so no other file is affected.

@@ -14,12 +14,19 @@
 
 class CortexTest : public ChipTest {};
 
+// Each grouping replaces the one before it; the sequence makes the field
+// lose bits as well as gain them.
 TEST_F(CortexTest, GroupingIsWrittenWithTheKeyAndReadBack) {
-  HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
-  EXPECT_EQ(scsWord(kAircr), 0x05FA0300U);
-  EXPECT_EQ(HAL_NVIC_GetPriorityGrouping(), NVIC_PRIORITYGROUP_4);
-  HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_0);
-  EXPECT_EQ(scsWord(kAircr), 0x05FA0700U);
+  struct Case {
+    uint32_t group, aircr;
+  };
+  for (const Case& c : {Case{NVIC_PRIORITYGROUP_4, 0x05FA0300U}, Case{NVIC_PRIORITYGROUP_3, 0x05FA0400U},
+                        Case{NVIC_PRIORITYGROUP_2, 0x05FA0500U}, Case{NVIC_PRIORITYGROUP_1, 0x05FA0600U},
+                        Case{NVIC_PRIORITYGROUP_0, 0x05FA0700U}, Case{NVIC_PRIORITYGROUP_4, 0x05FA0300U}}) {
+    HAL_NVIC_SetPriorityGrouping(c.group);
+    EXPECT_EQ(scsWord(kAircr), c.aircr) << "group " << c.group;
+    EXPECT_EQ(HAL_NVIC_GetPriorityGrouping(), c.group);
+  }
 }
 
 // The four implemented bits are the upper half of each priority byte; the
@@ -31,7 +38,8 @@
   };
   for (const Case& c : {Case{NVIC_PRIORITYGROUP_4, 0, 0, 0x00}, Case{NVIC_PRIORITYGROUP_4, 15, 0, 0xF0},
                         Case{NVIC_PRIORITYGROUP_4, 3, 1, 0x30}, Case{NVIC_PRIORITYGROUP_0, 0, 5, 0x50},
-                        Case{NVIC_PRIORITYGROUP_0, 2, 0, 0x00}, Case{NVIC_PRIORITYGROUP_2, 2, 3, 0xB0}}) {
+                        Case{NVIC_PRIORITYGROUP_0, 2, 0, 0x00}, Case{NVIC_PRIORITYGROUP_2, 2, 3, 0xB0},
+                        Case{NVIC_PRIORITYGROUP_1, 1, 5, 0xD0}, Case{NVIC_PRIORITYGROUP_3, 5, 1, 0xB0}}) {
     HAL_NVIC_SetPriorityGrouping(c.group);
     HAL_NVIC_SetPriority(DMA2_Stream0_IRQn, c.preempt, c.sub);
     HAL_NVIC_SetPriority(SysTick_IRQn, c.preempt, c.sub);
@@ -51,6 +59,19 @@
   EXPECT_EQ(scsWord(0x100), 1U << 26);
 }
 
+// USART2 (38) and DMA2 stream 0 (56) share the second enable word.
+TEST_F(CortexTest, DisablingALineLeavesItsNeighbourEnabled) {
+  HAL_NVIC_EnableIRQ(USART2_IRQn);
+  settle();
+  HAL_NVIC_EnableIRQ(DMA2_Stream0_IRQn);
+  settle();
+  EXPECT_EQ(hw().nvicEnabled[1], (1U << 6) | (1U << 24));
+  HAL_NVIC_DisableIRQ(DMA2_Stream0_IRQn);
+  settle();
+  EXPECT_EQ(hw().nvicEnabled[1], 1U << 6);
+  EXPECT_EQ(hw().nvicEnabled[0], 0U);
+}
+
 TEST_F(CortexTest, SysTickRefusesCountsBeyondItsReloadRegister) {
   EXPECT_EQ(HAL_SYSTICK_Config(0x1000000U), 0U);  // reload 0xFFFFFF, the largest
   EXPECT_EQ(scsWord(0x014), 0x00FFFFFFU);
@@ -60,5 +81,14 @@
   EXPECT_EQ(HAL_InitTick(16U), HAL_ERROR) << "priorities run 0..15";
 }
 
+// Downwards, so that every step has to change the priority byte.
+TEST_F(CortexTest, TickInterruptTakesThePriorityItIsGiven) {
+  HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
+  for (uint32_t priority : {15U, 5U, 0U}) {
+    EXPECT_EQ(HAL_InitTick(priority), HAL_OK) << "priority " << priority;
+    EXPECT_EQ(scsByte(kShpr + 15 - 4), priority << 4) << "priority " << priority;
+  }
+}
+
 }  // namespace
 }  // namespace f411test
